When a machine screen's descriptor lacks required parts, creating the machine stops at the first reel with a gap and reports only that one. The message also always names both the strip and the blur strip of that reel, even when one of them is present. Someone preparing a new screen therefore has to fix, restart and fix again.

Creation should still fail with `std::runtime_error`, but one message should name every missing strip, every missing blur strip and the missing `ref` marker together, and no part that is there. Messages that are already exact should keep their wording.

`lookUpChildren` fetches the two strips of each reel and throws as soon as either `strip_[k]` or `blurStrip_[k]` is null. The `ref` marker is looked up only after the loop and has a throw of its own. One creation attempt can therefore report one reel, or the marker, but never both. The strip message is also built from the reel number alone, so it says "no stripN or blurStripN" whichever of the two is absent.

Take a descriptor that lacks `strip2` and `ref` but has everything else. Today the error reads `<screen>: the screen has no strip2 or blurStrip2`, which raises a doubt about a blur strip that is present and says nothing about the marker. Once `strip2` is supplied, the next attempt fails with `no ref marker`. With the new lines the first attempt says `<screen>: the screen has no strip2 or ref marker`, and that is the whole list of what has to be supplied.

I want to keep this a hard failure. The code treats these parts as mandatory, and the header documents a `std::runtime_error` when a strip, a blur strip or the marker is lacking. Only the timing and the content of the report change. Each mandatory lookup records the part's name when it finds nothing, and a single check after the last mandatory lookup throws if anything was recorded. Delaying the throw is safe, because the lines that now run in between only look up `animation` and `glaze` clips by name and never dereference a strip. Those clips may already be null today without an error, so they stay out of the report.

The lookup and the recording belong together, so I put them in a small local lambda, `require`, next to the existing `clip` lambda. The alternative is to keep separate null tests and push names by hand after each one, but that repeats each name and makes it easy to test one part and report another. A separate validation pass before the assignments would look everything up twice. A new member function is not attractive either, since it would need a declaration in the header for something that a single function uses.

`require` takes the child's name and, separately, the wording for the message. For the strips the two are the same, but the marker is looked up as `ref` and reported as `ref marker`, as it is today. Joining the names is plain text work that needs nothing from the machine, so it goes into a function in the anonymous namespace beside `kNone`.

I choose the joining so that accurate messages do not change. Names are separated by commas, with "or" before the last one. A lone missing marker still gives `the screen has no ref marker`, and a reel that lacks both its strips still gives `the screen has no strip1 or blurStrip1` when nothing else is missing. The text differs only where the present one is incomplete or blames a part that exists. If `blurStrip3` alone is absent, for example, the message becomes `the screen has no blurStrip3` instead of `no strip3 or blurStrip3`. Any code that compares the full text for such a case would notice this, although the exception type is the same.

At the far end, a descriptor with none of these parts produces seven names: the strip and blur strip of reels 1 to 3 in reel order, then the marker. That is long for one line but still readable, and the order follows the lookup, so it is predictable. A complete descriptor leaves the list empty, nothing is thrown, and the members receive the same pointers from `findShared` as before.

A test should create a machine from descriptors with chosen gaps and check the text. The useful cases are one absent blur strip, where the sharp strip must not be named, gaps in two different reels, a strip together with the marker, and the two cases whose wording stays as it is. A complete screen should still be created without an exception.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,18 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The error text for a screen that lacks required parts. It names them all, in
+// the order given: "<screen>: the screen has no strip2, blurStrip3 or ref marker".
+std::string missingPartsText(const std::string& screen, const std::vector<std::string>& missing)
+{
+    std::string text = screen + ": the screen has no ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
 } // namespace
 
 reelMachine::reelMachine(platform::Runtime& rt, std::unique_ptr<machineHost> host, machineDefinition definition)
@@ -66,18 +80,24 @@
 void reelMachine::lookUpChildren()
 {
     auto clip = [this](const std::string& name) { return std::dynamic_pointer_cast<Clip>(findShared(name)); };
+    // A part the machine cannot run without. The missing ones are collected, so
+    // that one error names them all.
+    std::vector<std::string> missing;
+    auto require = [this, &missing](const std::string& name, const std::string& shownAs) {
+        auto part = findShared(name);
+        if (!part) missing.push_back(shownAs);
+        return part;
+    };
     for (int k = 0; k < 3; ++k) {
         std::string n = std::to_string(k + 1);
-        strip_[k] = findShared("strip" + n);
-        blurStrip_[k] = findShared("blurStrip" + n);
-        if (!strip_[k] || !blurStrip_[k]) {
-            throw std::runtime_error(def_.screen + ": the screen has no strip" + n + " or blurStrip" + n);
-        }
+        strip_[k] = require("strip" + n, "strip" + n);
+        blurStrip_[k] = require("blurStrip" + n, "blurStrip" + n);
         animation_[k] = clip("animation" + n);
         glaze_[k] = clip("glaze" + n);
     }
-    ref_ = findShared("ref");
-    if (!ref_) throw std::runtime_error(def_.screen + ": the screen has no ref marker");
+    ref_ = require("ref", "ref marker");
+    // Every required part has been looked up by now; the rest may be absent.
+    if (!missing.empty()) throw std::runtime_error(missingPartsText(def_.screen, missing));
     thirdReelAnimation_ = clip("thirdReelAnimation");
     lightBulb_ = clip("lightBulb");
     bgOverlay_ = clip("bgOverlay");
